When writing OUT.cpp fails partway, for example on a full disk, qmgbktables prints no message, may still exit with success, and leaves a truncated source behind. A failed write should be reported on stderr, give exit status 1, and not leave the incomplete file for a later build to pick up.

The end of main writes the tables through std::fprintf and WriteTable, and nothing there looks at whether those writes succeed. The only check is the result of std::fclose, which becomes the exit status. That result covers the final flush and the close itself. A write that fails earlier, when stdio empties a full buffer, sets the stream's error indicator, and std::fclose is not required to report it again. The tool can therefore lose part of a table and still return 0. Even when std::fclose does fail, the tool returns 1 without saying why, and the partial file stays in place. A build tool that goes by timestamps could then take that file as up to date on the next run.

I want one verdict for the whole file, so I read std::ferror just before closing and combine it with the result of std::fclose. The error indicator is sticky, so a single look at the end covers the earlier writes, and WriteTable can stay as it is. Checking each std::fprintf would add a test to every call and tell me nothing more. Writing to a temporary name and renaming it would also work, but it brings a second path to manage, while removing the output after a failure is enough for a file that can be made again.

The stream has to be closed even when the indicator is already set, so std::fclose comes first in the combined condition. The message goes out before std::remove, and I ignore a failure to remove, because the exit status already tells the build to stop.

Suppose a write in the middle of kUnicodeToGbk fails for lack of space, and space is free again by the final flush. Today std::fclose can return 0, so the exit status is 0 with a damaged file. With the new check std::ferror is nonzero, so the tool names the path, removes the file and returns 1. If instead the writes succeed and the close fails, the status is 1 both today and afterwards, but now with a message and no leftover file. A test should use a small full filesystem and pin down the status, the message and the missing output, and also check that a normal run still returns 0 and keeps its file.

@@ -48,6 +48,14 @@
     std::fprintf(f, "%s = {", decl);
     for (std::size_t k = 0; k < v.size(); ++k) std::fprintf(f, "%s%u,", k % 16 ? "" : "\n", static_cast<unsigned>(v[k]));
     std::fprintf(f, "\n};\n\n");
+}
+
+// Closes `f`; true when everything written to it got through. A write that
+// failed earlier shows in the stream's error flag, and fclose need not
+// report it again.
+bool CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -111,5 +119,11 @@
     WriteTable(f, "const std::uint16_t kUnicodePageToGbk[256]", pageOf);
     std::fprintf(f, "const std::size_t kUnicodeToGbkPages = %zu;\n", pages.size() / 256);
     WriteTable(f, "const std::uint16_t kUnicodeToGbk[]", pages);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!CloseWritten(f)) {
+        std::fprintf(stderr, "qmgbktables: cannot write %s\n", argv[1]);
+        // Half a table must not pass for a finished one in the next build.
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
